When a live-input call on a recording fails with an unexpected exception, the status carries only the exception's own text. With several recordings and two audio sources feeding the engine, that text does not say which input was at fault. For audio pushes, clock ticks, source changes and interruptions, the failure text should begin with the call and the recording id. It should also give the source, epoch and sequence of a chunk, the source, epoch and time of a source change, or the elapsed time of a tick. Declared engine errors, status codes and return values stay the same.

The calls that feed a live recording all have the same shape. A lambda receives the converted arguments, calls one engine method and passes the result through `api`. When the engine answers with an `EngineError`, `api` turns it into a declared error, and that path works well. The gap is in the other kind of failure, where something throws while the lambda runs.

None of these lambdas catches anything, so an exception leaves the body and reaches the guard around `sync_method`. The guard reports status code 2 with the text of the exception being handled and returns the zero value of the result type. For a push, the caller therefore gets 0 and a text such as "std::bad_alloc", with no word on the recording, the source or the position in the stream.

This matters more for live input than for an ordinary request. Chunks and ticks arrive continuously, a recording can have a microphone and a system audio source, and a recording made for a screen capture can run beside a stand-alone one. The lambda holds everything needed to identify the input at the moment of the failure, but the present code drops it.

I want the text to begin with the input and end with the exception's own text. Suppose `push_audio` is called for recording 'a1' with a microphone chunk of epoch 2 and sequence 17, and the engine throws a `std::runtime_error` whose text is "write failed". Today the status holds code 2 and, as the guard is described, just "write failed". Afterwards it holds code 2 and "push_audio for recording 'a1', microphone, epoch 2, sequence 17: write failed". The return value is 0 in both cases.

A tick works the same way. If `try_advance_clock` for 'a1' with `elapsed_ns` 5000000 throws the same exception, the text goes from "write failed" to "try_advance_clock for recording 'a1', elapsed_ns 5000000: write failed". The argument name stands in the text as it does in the signature, so the unit is clear without a separate explanation.

The natural place for this is inside the lambdas, around the engine call. The shared guard knows neither the method nor its arguments, and teaching it about recordings would put knowledge of one group of methods into a frame that every exported function uses. A small template, `naming_input`, can run the work, catch what escapes and return a `CallError::failure` with the longer text. The guard then reports it as it reports any other failed result, still with code 2.

I pass the description as a callable and not as a finished string. Pushes are frequent, and formatting a sentence for every successful chunk would be waste. With a callable, the text is put together only in the catch handler.

The push has one trap: the chunk is moved into `from_wire` and on into the engine call, so `value.recording_id` may be empty by the time an exception is caught. Describing the chunk from `value` in the handler could then print an empty id. I therefore copy the id, source, epoch and sequence into a small `ChunkPlace` before the move. That costs one short string copy per push, while the samples still travel by move, and the existing comment about avoiding another copy of them stays true.

The other three cases need no such copy. The tick and the interruption hand `id` to the engine without moving it, and `set_source` passes both `id` and `state` as lvalues, so the description can refer to them directly. In the interruption only `why` is moved, so the description leaves the reason out. It is free text chosen by the caller, and the recording id is enough to find the input. For a source change I also leave out the device name, because it can be personal and the source with its epoch identifies the change.

Building the longer text can itself fail, most likely when the first exception was already an allocation failure. In that case the original exception must not be replaced by a second one. `naming_input` catches a failure while it builds the text, leaves that inner handler and then rethrows with a bare `throw;`. At that point the exception being handled is the original one again, so the guard reports it exactly as it does today.

The push and the tick templates each serve two exports, and a member pointer used as a template argument gives no printable name. I add a leading `call` parameter to both templates and let each export pass its own name. The waiting and the non-waiting form can then be told apart in the text, which is useful because they behave differently under back-pressure. The comments above the templates say that the two forms differ only in the engine call, so they have to mention the name as well.

Declared errors need no change, because `api` still converts an `EngineError` inside the work and `naming_input` returns that result untouched. The same holds for a refused chunk, which stays a 0 with no error. Argument conversions happen before the lambda runs, so texts such as `kSamplesInRecordText` remain as they are. What a caller can notice is the longer code 2 text: anyone comparing the whole text for equality would see a difference, whereas a search for the exception's own text still succeeds because it stands unchanged at the end.

The source names come from a `switch` over `FfiAudioSource`, which has two enumerators, `Microphone` and `SystemAudio`. The function ends with a neutral fallback, so it returns a defined value even for a number outside the enumeration. The recording id is written whole and not shortened, because cutting it at a fixed byte count could split a multi-byte character and leave the status text badly encoded.

A test should make the engine throw during a push and check code 2, the 0 result, and a text that begins with the call name and contains the id, source, epoch and sequence. The id check matters most, since it would catch a description read from the moved chunk. Similar cases belong to a tick, a source change and an interruption, and one more should confirm that a declared error for an unknown recording still arrives with code 1 and without the new prefix. How to provoke the exception still has to be checked; a throwing file system passed through the engine's test hooks is probably the simplest route.

@@ -17,6 +17,62 @@
 // or it would be unclear which of the two sets counts.
 constexpr std::string_view kSamplesInRecordText =
     "the record carries samples of its own; they travel beside it, in pcm_f32_le";
+
+namespace {
+
+// What a failure text says of a pushed chunk, kept apart because the chunk itself is moved away.
+struct ChunkPlace {
+  std::string recording_id;
+  wire::FfiAudioSource source;
+  uint64_t epoch;
+  uint64_t sequence;
+};
+
+std::string_view source_text(wire::FfiAudioSource source) {
+  switch (source) {
+    case wire::FfiAudioSource::Microphone:
+      return "microphone";
+    case wire::FfiAudioSource::SystemAudio:
+      return "system audio";
+  }
+  return "unknown source";
+}
+
+// Names the call and its recording, for example: advance_clock for recording 'a1'.
+std::string input_text(std::string_view call, std::string_view recording_id) {
+  std::string text(call);
+  text.append(" for recording '").append(recording_id).append("'");
+  return text;
+}
+
+// The same for an input of one source, for example: set_source for recording 'a1', microphone,
+// epoch 2.
+std::string source_input_text(std::string_view call, std::string_view recording_id,
+                              wire::FfiAudioSource source, uint64_t epoch) {
+  std::string text = input_text(call, recording_id);
+  text.append(", ").append(source_text(source));
+  text.append(", epoch ").append(std::to_string(epoch));
+  return text;
+}
+
+// Runs the engine call of one live input. An exception that escapes it becomes a failure whose
+// text begins with what `describe` says of the input; a returned error passes through unchanged.
+// `describe` runs only on a failure, so an input that succeeds pays for no text.
+template <class Describe, class Work>
+auto naming_input(Describe describe, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      return std::unexpected(CallError::failure(describe() + ": " + current_failure_text()));
+    } catch (...) {
+      // The longer text could not be made: the first exception goes on as it came.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Joins two borrowed buffers into one chunk: the record with everything but the samples, and the
 // samples as raw bytes. For example, a record with an empty list and 8 bytes beside it gives a
@@ -42,35 +98,51 @@
   return value;
 }
 
-// The waiting and the non-waiting push differ only in the engine call they make.
+// The waiting and the non-waiting push differ only in the engine call they make and in `call`,
+// its name in a failure text.
 template <auto Push>
-int8_t push_lent_audio(uint64_t self, EngineBytes chunk, EngineBytes pcm_f32_le,
-                       EngineCallStatus* status) {
+int8_t push_lent_audio(std::string_view call, uint64_t self, EngineBytes chunk,
+                       EngineBytes pcm_f32_le, EngineCallStatus* status) {
   // Both buffers travel as one LentAudioArg, so the lambda receives a single chunk with its
   // samples already in place.
   return sync_method<int8_t>(
       self, status,
-      [](Engine& e, wire::FfiAudioChunk& value) -> CallResult<int8_t> {
-        // The chunk is moved all the way into the engine call, to avoid another copy of the
-        // samples; value is spent afterwards.
-        auto accepted = api((e.*Push)(from_wire(std::move(value))));
-        if (!accepted) return std::unexpected(std::move(accepted.error()));
-        // A refused chunk is an answer, not a failure: false gives 0 and true gives 1, while
-        // errors travel through the status. Callers must check the status before they trust a 0.
-        return static_cast<int8_t>(*accepted ? 1 : 0);
+      [call](Engine& e, wire::FfiAudioChunk& value) -> CallResult<int8_t> {
+        // Copied before the chunk is moved, or a failure text would name an empty recording id.
+        const ChunkPlace place{value.recording_id, value.source, value.epoch, value.sequence};
+        return naming_input(
+            [&] {
+              return source_input_text(call, place.recording_id, place.source, place.epoch) +
+                     ", sequence " + std::to_string(place.sequence);
+            },
+            [&]() -> CallResult<int8_t> {
+              // The chunk is moved all the way into the engine call, to avoid another copy of the
+              // samples; value is spent afterwards.
+              auto accepted = api((e.*Push)(from_wire(std::move(value))));
+              if (!accepted) return std::unexpected(std::move(accepted.error()));
+              // A refused chunk is an answer, not a failure: false gives 0 and true gives 1, while
+              // errors travel through the status. Callers must check the status before they trust
+              // a 0.
+              return static_cast<int8_t>(*accepted ? 1 : 0);
+            });
       },
       LentAudioArg{chunk, pcm_f32_le});
 }
 
-// The waiting and the non-waiting tick differ only in the engine call they make.
+// The waiting and the non-waiting tick differ only in the engine call they make and in `call`,
+// its name in a failure text.
 template <auto Advance>
-void advance_recording_clock(uint64_t self, EngineBuffer recording_id, uint64_t elapsed_ns,
-                             EngineCallStatus* status) {
+void advance_recording_clock(std::string_view call, uint64_t self, EngineBuffer recording_id,
+                             uint64_t elapsed_ns, EngineCallStatus* status) {
   // Nothing is returned, so unlike a push, a tick has no accepted flag; what the caller learns
   // comes through the status alone.
   sync_method<void>(
       self, status,
-      [](Engine& e, std::string& id, uint64_t elapsed) { return api((e.*Advance)(id, elapsed)); },
+      [call](Engine& e, std::string& id, uint64_t elapsed) {
+        return naming_input(
+            [&] { return input_text(call, id) + ", elapsed_ns " + std::to_string(elapsed); },
+            [&] { return api((e.*Advance)(id, elapsed)); });
+      },
       StringArg{recording_id, "recording_id"}, U64Arg{elapsed_ns});
 }
 
@@ -92,13 +164,14 @@
                                                 EngineBytes pcm_f32_le, EngineCallStatus* status) {
   // Push is a template argument, so the engine method is chosen at compile time and both exports
   // share one conversion and one meaning of the result.
-  return push_lent_audio<&Engine::push_audio>(self, chunk, pcm_f32_le, status);
+  return push_lent_audio<&Engine::push_audio>("push_audio", self, chunk, pcm_f32_le, status);
 }
 
 int8_t engine_fn_method_enginehandle_try_push_audio(uint64_t self, EngineBytes chunk,
                                                     EngineBytes pcm_f32_le,
                                                     EngineCallStatus* status) {
-  return push_lent_audio<&Engine::try_push_audio>(self, chunk, pcm_f32_le, status);
+  return push_lent_audio<&Engine::try_push_audio>("try_push_audio", self, chunk, pcm_f32_le,
+                                                  status);
 }
 
 void engine_fn_method_enginehandle_set_source(uint64_t self, EngineBuffer recording_id,
@@ -109,7 +182,14 @@
   sync_method<void>(
       self, status,
       [](Engine& e, std::string& id, wire::FfiSourceState& state, uint64_t at) {
-        return api(e.set_source(id, from_wire(state), at));
+        return naming_input(
+            [&] {
+              // The device name stays out of the text: it can be personal, and the source with
+              // its epoch already tells which change this was.
+              return source_input_text("set_source", id, state.source, state.epoch) + ", at_ns " +
+                     std::to_string(at);
+            },
+            [&] { return api(e.set_source(id, from_wire(state), at)); });
       },
       StringArg{recording_id, "recording_id"}, RecordArg<wire::FfiSourceState>{source, "source"},
       U64Arg{at_ns});
@@ -117,13 +197,15 @@
 
 void engine_fn_method_enginehandle_advance_clock(uint64_t self, EngineBuffer recording_id,
                                                  uint64_t elapsed_ns, EngineCallStatus* status) {
-  advance_recording_clock<&Engine::advance_clock>(self, recording_id, elapsed_ns, status);
+  advance_recording_clock<&Engine::advance_clock>("advance_clock", self, recording_id, elapsed_ns,
+                                                  status);
 }
 
 void engine_fn_method_enginehandle_try_advance_clock(uint64_t self, EngineBuffer recording_id,
                                                      uint64_t elapsed_ns,
                                                      EngineCallStatus* status) {
-  advance_recording_clock<&Engine::try_advance_clock>(self, recording_id, elapsed_ns, status);
+  advance_recording_clock<&Engine::try_advance_clock>("try_advance_clock", self, recording_id,
+                                                      elapsed_ns, status);
 }
 
 void engine_fn_method_enginehandle_interrupt_recording(uint64_t self, EngineBuffer recording_id,
@@ -133,8 +215,9 @@
       self, status,
       [](Engine& e, std::string& id, std::string& why) {
         // The reason is moved because the engine call is its last use; the id is only passed
-        // along.
-        return api(e.interrupt_recording(id, std::move(why)));
+        // along, so a failure text can still name it.
+        return naming_input([&] { return input_text("interrupt_recording", id); },
+                            [&] { return api(e.interrupt_recording(id, std::move(why))); });
       },
       StringArg{recording_id, "recording_id"}, StringArg{reason, "reason"});
 }
